The sample checks in the waveform tool's tests can miss wrong output. The peak measurement ignores a sample of -32768, and one peak is taken over both notes, so a silent second note goes unnoticed. The comparison with the stored tables looks at only a small part of the samples. Please make the peak correct over the full 16-bit range, require both notes to sound, and compare every sample of those table renderings. An unexpected sample format, a wrong two-note length or an empty table should fail the test cleanly before any samples are read.

The peak loop in the single-cycle test has an arithmetic error. sampleAt returns an int16_t, std::abs promotes it to int, and the result is then cast back to int16_t before std::max sees it. The magnitude of -32768 is 32768, which does not fit in int16_t, so the cast turns it back into -32768. The loudest sample the format can hold therefore always loses against the running peak, which starts at 0.

Take a file whose samples are -32768 and 100. The present loop ends with a peak of 100, because the first sample contributes -32768. With an int peak and no narrowing cast, the same two samples give 32768. The value is not exotic, because the table comparison in the other test expects a stored signed 8-bit value times 256, and a stored -128 becomes exactly -32768.

The second weakness is that the peak covers the whole file. The test renders keys 60 and 96 at 0.1 seconds each, and its comment gives 2 × 4992 frames, so each key should fill one half. If the first half reaches 32512 and the second half is all zeros, the present peak is 32512. That is above the bound of 32000, and the test passes although one key made no sound.

I want a small helper, peakOf, that takes a start and a count and returns an int. Widening the variable inside the existing loop would cure the cast, but the test would still have only one number for two notes. With the helper I measure each half separately, and the silent example gives 32512 and 0, so the check on key 96 fails. I keep the existing bound on the larger of the two peaks. Requiring 32000 from each key would be stricter, but the present check only promises that level somewhere in the file, and the table used for a high key might peak slightly lower. Above zero is what the test can safely demand of each note.

Reading a fixed range for each note changes what the length check must do. Today the loop is bounded by dataSize, so a failed EXPECT_EQ on the length is harmless and the test can carry on. With fixed ranges, a short file would make peakOf read past the loaded samples. The length check therefore has to be an ASSERT_EQ. The same goes for bitsPerSample and channels, because sampleAt always combines two consecutive bytes and its result means nothing for another layout. The sample rate has no influence on how the bytes are read, so that check can stay an EXPECT_EQ.

The table comparison has a coverage problem of its own. It advances by 997 samples, so for a c.samples of 32768 the last index it looks at is 31904, and the remaining 863 samples are never compared. The samples on both sides of a loop point are only examined if the stride happens to land on them. Those are the places where a repeat that starts one sample late or a damaged tail would show.

I could keep the stride and add the first and last index of each pass, but that needs extra index logic and still leaves most samples unread. Stepping by one is simpler, and it is cheap, since each step is an integer comparison and the failure text is only built when a check fails. For the same example the loop then reaches index 32767. The expected value stays as it is, the stored sample at n % table.length times 256, so the check asks for the same property at more positions.

That modulo has a hazard. KeyZone starts with a length of 0, and a load of the wave ROM that stops early leaves the waveforms it has not built without tables. A length of 0 makes n % table.length undefined, and on common processors it would end the whole test program. Asserting a non-zero length first turns this into an ordinary failure that names the waveform number. I put the format checks at the same spot, because this loop relies on 16-bit mono just as the peak does.

The helper uses std::max and std::abs, which today arrive only through other headers. I include algorithm and cstdlib directly, so that the measurement does not depend on what those headers happen to pull in. The comment at the top of the file describes the helpers, so it should mention peakOf as well.

No existing expectation becomes weaker. The corrected peak can only be equal to or larger than the old one, so a file that clears 32000 today still clears it. The comparison keeps every index it visits now, because stepping by one includes all multiples of 997. The one assumption I add there is that the samples between those indices and at the tail are also written as stored, which is what the name WritesSamplesAsStoredRepeatingTheLoops already claims. The tool itself needs no change, since only the way its output is judged is at fault.

@@ -2,8 +2,9 @@
  * Runs the waveform-to-WAV tool and reads the written file back with the library's WavLoader. It
  * checks format, length and sample values against the library's own waveform tables. render() adds
  * a temporary output path, expects exit code 0 and parses the result; sampleAt() reads one 16-bit
- * sample from the loaded data. Usage errors must exit with 2 and point at --help, and a file that
- * cannot be written exits with 1.
+ * sample from the loaded data, and peakOf() finds the largest magnitude in a range of them.
+ * Usage errors must exit with 2 and point at --help, and a file that cannot be written exits
+ * with 1.
  */
 #include "support/testFiles.h"
 #include "velklib/velkwaveforms.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace velklib;
@@ -46,24 +49,40 @@
 		// the result is read as signed.
 		return static_cast<int16_t>(data.samples[2 * n] | data.samples[2 * n + 1] << 8);
 	}
+
+	// The largest magnitude among `count` samples, starting with sample `first`. The result is an
+	// int because the magnitude of -32768 does not fit in a signed 16-bit value.
+	int peakOf(const Data& data, uint32_t first, uint32_t count)
+	{
+		int peak = 0;
+		for (uint32_t n = first; n < first + count; ++n)
+			peak = std::max(peak, std::abs(static_cast<int>(sampleAt(data, n))));
+		return peak;
+	}
 }
 
 TEST(VelkoraWave, PlaysASingleCycleAsOneNotePerKeyAtTheEngineRate)
 {
 	const Written written = render("--keys 60,96 --seconds 0.1 1");
 	ASSERT_TRUE(written.ok);
-	EXPECT_EQ(written.data.bitsPerSample, 16u);
-	EXPECT_EQ(written.data.channels, 1u);
+	// sampleAt() decodes 16-bit mono only, and the peaks below read the full length of both notes,
+	// so a file of another format or length ends the test before any sample is read.
+	ASSERT_EQ(written.data.bitsPerSample, 16u);
+	ASSERT_EQ(written.data.channels, 1u);
 	EXPECT_EQ(written.data.sampleRate, 49920u);
 	// Two keys of 0.1 seconds each at 49920 Hz give 2 × 4992 frames, each frame 2 bytes of mono
 	// 16-bit audio.
-	EXPECT_EQ(written.data.dataSize, 2u * 2u * 4992u);
-	int16_t peak = 0;
-	for (uint32_t n = 0; n < written.data.dataSize / 2; ++n)
-		peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sampleAt(written.data, n))));
+	constexpr uint32_t framesPerKey = 4992;
+	ASSERT_EQ(written.data.dataSize, 2u * 2u * framesPerKey);
+	// The keys play one after the other, so each has its own half of the file. Neither half may be
+	// silent.
+	const int firstPeak = peakOf(written.data, 0, framesPerKey);
+	const int secondPeak = peakOf(written.data, framesPerKey, framesPerKey);
+	EXPECT_GT(firstPeak, 0) << "key 60";
+	EXPECT_GT(secondPeak, 0) << "key 96";
 	// 127 × 256 − 512 = 32000, so the loudest sample must come close to the 16-bit maximum of
 	// 32767.
-	EXPECT_GT(peak, 127 * 256 - 512);
+	EXPECT_GT(std::max(firstPeak, secondPeak), 127 * 256 - 512);
 }
 
 TEST(VelkoraWave, WritesSamplesAsStoredRepeatingTheLoops)
@@ -87,9 +106,15 @@
 		// The tool numbers waveforms from 1 and the table indexes from 0. Only the first key zone
 		// is compared.
 		const KeyZone& table = (*waveforms)[static_cast<uint8_t>(c.number - 1)].keys[0];
-		// Every 997th sample is checked against the stored value times 256. n % table.length wraps
-		// back to the table's start as the loop repeats.
-		for (uint32_t n = 0; n < c.samples; n += 997)
+		// sampleAt() decodes 16-bit mono only. A waveform that was not built has a table of length
+		// 0, and n % table.length could then end the whole test program instead of this one test.
+		ASSERT_EQ(written.data.bitsPerSample, 16u) << c.number;
+		ASSERT_EQ(written.data.channels, 1u) << c.number;
+		ASSERT_NE(table.length, 0u) << c.number;
+		// Every sample is checked against the stored value times 256, so the end of the file and
+		// both sides of each loop point are covered too. n % table.length wraps back to the table's
+		// start as the loop repeats.
+		for (uint32_t n = 0; n < c.samples; ++n)
 			ASSERT_EQ(sampleAt(written.data, n), table.data[n % table.length] * 256) << c.number << " " << n;
 	}
 }
